The probe reports an animated GIF or WebP as fine once it has loaded, but opening such a file reads the container and at most its first picture. A file damaged further in therefore passes with exit status 0, although the viewer cannot play it to the end.

Add a `--frames` option, given before the files, that plays each loaded animation through once. It should report the frame size, the playing time, the range of delays, the memory bound and how many frames decode. An incomplete animation should count as a failure. Runs without the option must keep their results.

The probe exists to say whether the viewer can deal with a file, and its exit status is the part a script can act on. The comment above `kindName` defines that status today: 2 without files, 1 if a load failed, 0 otherwise. For a still picture this is a fair test, because loading it means decoding it. For an animation it is a weak one. `KVViewerAnimation::open` takes the frame count, the canvas and the delays from the container, and it reads at most the first frame. The later frames are decoded on demand, so a successful load says nothing about them.

Take a GIF of 24 frames at 320x240, each shown for 0.1 s, whose data is damaged from frame index 7 on while the container's structure is intact. At present the load succeeds, nothing increments `failures` for this file, and a run on it alone ends with status 0. With `--frames` the same run also writes "decoded 7 of 24 frames, frame index 7 gives no picture" and ends with status 1. An intact copy writes "decoded 24 of 24 frames" and still ends with 0.

I make this an option and not the default for two reasons. Decoding every shown frame of a long animation costs far more than a load, and someone who only wants the basic facts should not pay for it. The other reason is that existing scripts may read the output or the exit status, and a file that passes today should not start failing under an unchanged command line. The one text that changes without the option is the usage message, which has to mention it.

For the decoding itself the class offers `frame` and `waitForFrame`. `frame` never waits, and while a decode is pending it returns the frame it gave last. That suits a player, but a check built on it could take an old picture for a new one. `waitForFrame` blocks until the requested frame is decoded and returns a null image when it cannot be, which is exactly the question here. The probe has no window to keep responsive, so blocking its main thread is harmless.

The loop asks for the frames in ascending order and stops at the first null image. Ascending order is how playback runs, and it spares the decoder from going back to the start of the file. Stopping early loses no information, because the animation treats the first undecodable frame as the end and does not decode the ones after it. The count of decoded frames is therefore also the index of the frame that failed, and one variable serves for both.

Before decoding I write what the container already tells: the frame size, the sum of the delays, the shortest and longest delay, and `byteBudget`. In the example these are 320x240, 2.4 s and delays of 0.1 to 0.1 s. I leave out `framesRead`, `decodedFrames` and `heldBytes`. The decoding thread works ahead of the caller, so their values at any given moment may differ from run to run, and output that varies is awkward to compare.

The stream is flushed between those facts and the first decode. The loop in `main` already flushes after each loaded file so that a crash in a later load does not lose earlier output. Playing through adds a new point where a decoder meets possibly damaged data within the same file, so the same care belongs there. I run the play-through last for each file, which puts all its other facts ahead of that flush.

The option is recognised only as the first argument, and every later argument is a file as before. Consequently, a file literally named `--frames` in first position now has to be given as `./--frames`. When the option stands alone, the file list is empty, so the usage message and status 2 apply. A still picture, an SVG or a video has no `animation`, so the option adds no output for it and leaves its result alone. An incomplete animation increments `failures` once, however many of its frames are missing. The comment on the exit status has to name this new case.

A test should pin down four things: an intact animation with `--frames` reports equal counts and exits with 0; one damaged after its first frames reports the smaller count and exits with 1; that same damaged file without the option still exits with 0, provided it loads; and `--frames` without a file exits with 2. The damaged sample needs some care, because a file cut short is probably not opened as an animation at all. The damage should sit inside a later frame's data and leave the container whole.

@@ -1,8 +1,10 @@
-// kelvane-viewer-probe FILE...: loads each file as the viewer does and prints what it found.
+// kelvane-viewer-probe [--frames] FILE...: loads each file as the viewer does and prints what it
+// found. With --frames, each animation is also played through once, every shown frame decoded.
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <numeric>
 
 #include "leak_check.h"
@@ -17,7 +19,7 @@
 // writes their facts to stdout, indented under the file name. A file that gives no document is
 // counted and the run goes on, so one bad file does not hide the rest. Optional parts such as
 // duration or histogram print when the document has them. The exit status is 2 without files, 1 if
-// a load failed and 0 otherwise.
+// a load failed or, with --frames, an animation did not decode to its end, and 0 otherwise.
 const char* kindName(KVViewerMediaKind kind) {
   switch (kind) {
     case KVViewerMediaKind::rasterImage: return "raster";
@@ -25,6 +27,35 @@
     case KVViewerMediaKind::video: return "video";
   }
   return "?";
+}
+
+// Plays the animation through once: writes what its container tells of the frames, then decodes the
+// shown frames in order and writes how many gave a picture. Decoding stops at the first that gives
+// none, because the animation decodes no frame after it either. Returns whether all were decoded.
+bool playThrough(const KVViewerAnimation& animation, QTextStream& out) {
+  const int count = animation.frameCount();
+  double total = 0;
+  double shortest = animation.frameDuration(0);
+  double longest = shortest;
+  for (int index = 0; index < count; ++index) {
+    const double seconds = animation.frameDuration(index);
+    total += seconds;
+    shortest = std::min(shortest, seconds);
+    longest = std::max(longest, seconds);
+  }
+  const QSize size = animation.frameSize();
+  out << "  frames " << size.width() << "x" << size.height() << ", once through " << total << " s ("
+      << formatViewerDuration(total) << "), delays " << shortest << " to " << longest << " s, memory at most "
+      << animation.byteBudget() << " bytes\n";
+  // Flushed before the first decode, so the facts so far are out even if a decoder crashes.
+  out.flush();
+  // waitForFrame and not frame: the latter may give an earlier picture while a decode is pending.
+  int decoded = 0;
+  while (decoded < count && !animation.waitForFrame(decoded).isNull()) ++decoded;
+  out << "  decoded " << decoded << " of " << count << " frames";
+  if (decoded < count) out << ", frame index " << decoded << " gives no picture";
+  out << '\n';
+  return decoded == count;
 }
 
 }  // namespace
@@ -37,9 +68,12 @@
   QGuiApplication app(argc, argv);
   kelvane::checkLeaksWhenTheApplicationEnds();
   QTextStream out(stdout);
-  const QStringList files = app.arguments().mid(1);
+  const QStringList arguments = app.arguments().mid(1);
+  // The option counts in first place only; a file of that name can be given as ./--frames.
+  const bool decodeFrames = !arguments.isEmpty() && arguments.first() == QLatin1String("--frames");
+  const QStringList files = decodeFrames ? arguments.mid(1) : arguments;
   if (files.isEmpty()) {
-    QTextStream(stderr) << "usage: kelvane-viewer-probe FILE...\n";
+    QTextStream(stderr) << "usage: kelvane-viewer-probe [--frames] FILE...\n";
     return 2;
   }
   int failures = 0;
@@ -77,6 +111,8 @@
       out << "  histogram sums r " << sum(document->histogram->r) << ", g " << sum(document->histogram->g) << ", b "
           << sum(document->histogram->b) << '\n';
     }
+    // Last, after the file's other facts; an animation that stops early counts as one failure.
+    if (decodeFrames && document->animation && !playThrough(*document->animation, out)) ++failures;
     // Flushed after each loaded file, so its facts are out even if a later load crashes.
     out.flush();
   }
